While a game is being played, the mouse pointer stays on top of the picture, wherever it was last left. Someone playing with the keyboard or a gamepad has no use for it, and it covers part of the game. Please make the pointer disappear over the game once the player presses a console button on either device. It should come back when the mouse is moved or clicked there or leaves the game, when the game is paused or becomes unavailable, and when the game loses the keys. What the game receives as input must stay the same.

The input view lies over the game picture and takes the clicks through its `GestureClick`, so it is the widget under the mouse while a game is on screen. None of the code that handles input, focus or configuration touches the cursor. The pointer is therefore drawn over the picture during play, including when the player only uses the keyboard or a gamepad. This view is also where the console-button masks pass through, so it is the natural place to decide when the pointer is in the way.

The signal I want is the `.input` callback given to `state_`. It receives the mask for the keyboard and the gamepad together, and `DesktopEmulatorInputState` reports masks only on change. A non-zero mask means that a console button is down, which is the clearest evidence that somebody is playing. If I hid the pointer in the key handler instead, a gamepad player would gain nothing. I would also have to separate game keys from the other keys there, which the state already does. A zero mask must not hide anything, because it reports a release or a reset.

The other obvious design is a timer that hides the pointer after a few seconds without movement. It needs a delay that somebody has to pick, and a source that must be cancelled when the view goes. It would also hide the pointer from a person who is merely watching the game. Tying the change to button presses avoids all three problems and needs no new member in the class, so the header stays as it is.

Hiding and showing go through one small helper in the anonymous namespace, `showPointer`. It sets the cursor name "none" to hide the pointer, and clears the widget's own cursor to show it, so that the view inherits the cursor again. The helper first compares the wanted state with `gtk_widget_get_cursor` and returns if nothing would change, which keeps the calls for every motion event cheap. It assumes that no other code gives this view a cursor of its own. That is probably so, but it is worth a quick search.

To bring the pointer back I need a motion controller, and it has one trap. GTK can deliver a motion event although the mouse has not moved, for example after a layout change beneath the pointer. If every motion event showed the pointer, it could flicker back in the middle of play. The handler therefore remembers the last coordinates and ignores an event that repeats them. Enter and motion share this handler, so the position at which the pointer came in is known as well. The remembered position sits in a `shared_ptr` held by the handlers, because the enter, motion and leave handlers all need the same value.

Take a pointer that enters the view at (200, 150), followed by a press that gives mask 1. Today `callbacks.onInput(1)` runs and the pointer stays where it is. With the change, the pointer is hidden first and `callbacks.onInput(1)` then runs with the same value. A motion event at (200, 150) leaves it hidden, while one at (203, 150) shows it again. When the button is released, mask 0 reaches the callback as before and does not affect the pointer.

Leaving the view shows the pointer and forgets the position, so the next entry always counts as a movement. A button press while the mouse is elsewhere still sets the hidden cursor on the view, but the enter handler clears it as soon as the mouse arrives. A click has to show the pointer too, since a player who clicks without moving would otherwise click blind. The click handler does this before calling `activateIfPossible`, which it calls today.

Two further cases have nothing to do with the mouse. When the game is paused or becomes unavailable, the player probably wants the controls around the picture, so `configure` shows the pointer unless both `isAvailable` and `isPlaying` are true. When the view loses the keys or the window stops being active, `followFocus` shows it as well. For that I keep the existing focus expression in a local and pass the same value to `setFocused`, so the state machine sees no difference.

Lifetime needs some care, because GTK may send a leave event while a widget is being taken apart. The motion handlers therefore hold the plain `GtkWidget*` and not a reference to the C++ object. The controller belongs to that widget, so the pointer is valid whenever a handler runs. In the `.input` callback I change the cursor before calling out, so nothing in this callback touches the view after `onInput` returns.

A test should drive the view with a fake gamepad and check `gtk_widget_get_cursor`. It is set after a non-zero mask, and null after `configure` with `isPlaying` false or after focus is lost. The test should also check that `onInput` receives the same sequence of masks as before. The repeated-coordinates rule deserves its own case if the test setup can emit motion signals, because it is the easiest part to break by simplifying the handler later.

@@ -7,12 +7,45 @@
 const auto blockingModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
                                Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
 
+// Hides the mouse pointer over the view, or gives it back.
+void showPointer(GtkWidget* view, bool shown) {
+  const bool isShown = gtk_widget_get_cursor(view) == nullptr;
+  if (isShown == shown) return;
+  gtk_widget_set_cursor_from_name(view, shown ? nullptr : "none");
+}
+
+// Gives the pointer back once it moves over the view or leaves it. The handlers
+// hold the GTK widget, which lives as long as its controllers: a leave can still
+// come while the widget is taken apart.
+Glib::RefPtr<Gtk::EventControllerMotion> createPointerWatcher(GtkWidget* view) {
+  using Position = std::pair<double, double>;
+  auto motion = Gtk::EventControllerMotion::create();
+  const auto last = std::make_shared<std::optional<Position>>();
+  const auto movedTo = [view, last](double x, double y) {
+    // GTK also reports motion when only the layout changed: the same place is no movement.
+    const Position position(x, y);
+    if (last->has_value() && **last == position) return;
+    *last = position;
+    showPointer(view, true);
+  };
+  motion->signal_enter().connect(movedTo);
+  motion->signal_motion().connect(movedTo);
+  motion->signal_leave().connect([view, last] {
+    last->reset();
+    showPointer(view, true);
+  });
+  return motion;
+}
+
 } // namespace
 
 DesktopEmulatorInputView::DesktopEmulatorInputView(DesktopEmulatorInputCallbacks given,
                                                    std::function<const GamepadList&()> gamepads)
     : callbacks(std::move(given)), state_({.input =
                                                [this](std::uint32_t mask) {
+                                                 // A button is down, on the keyboard or the gamepad:
+                                                 // the pointer is only in the way.
+                                                 if (mask != 0) showPointer(gobj(), false);
                                                  if (callbacks.onInput) callbacks.onInput(mask);
                                                },
                                            .togglePause =
@@ -35,10 +68,14 @@
   // The controller's own flag: the widget's focus flag is not yet set while "enter" runs.
   focusConnection = focus->property_contains_focus().signal_changed().connect([this] { followFocus(); });
   add_controller(focus);
-  // A click on the game takes the keys back.
+  // A click on the game takes the keys back, and shows where it went.
   click = Gtk::GestureClick::create();
-  click->signal_pressed().connect([this](int, double, double) { activateIfPossible(); });
+  click->signal_pressed().connect([this](int, double, double) {
+    showPointer(gobj(), true);
+    activateIfPossible();
+  });
   add_controller(click);
+  add_controller(createPointerWatcher(gobj()));
 }
 
 DesktopEmulatorInputView::~DesktopEmulatorInputView() {
@@ -93,7 +130,10 @@
 }
 
 void DesktopEmulatorInputView::followFocus() {
-  state_.setFocused(windowIsActive() && focus->contains_focus());
+  const bool focused = windowIsActive() && focus->contains_focus();
+  state_.setFocused(focused);
+  // Without the keys nobody is playing: the pointer is needed again.
+  if (!focused) showPointer(gobj(), true);
   reportFocus();
 }
 
@@ -115,6 +155,8 @@
 
 void DesktopEmulatorInputView::configure(bool isAvailable, bool isPlaying, std::int64_t reset) {
   state_.configure(isAvailable, isPlaying, reset);
+  // A paused game is left for the controls around it.
+  if (!isAvailable || !isPlaying) showPointer(gobj(), true);
   const bool becameAvailable = isAvailable && !wasAvailable;
   wasAvailable = isAvailable;
   // Not at idle priority: a running game's frames would starve it.
